Brass and silver look freshly cast all the way into their grooves. The hollows of a moulding only get darker, while old gold already shows red bole there. Real brass and silver tarnish where polish does not reach, and without that the deep profiles look like plastic.

Let brass gather a dull green-brown tarnish in its hollows and silver a near-black one, with an uneven edge that follows the existing variation noise. Crests and flats should stay as clean as today, and old gold must keep its present look. Brass artwork with grooves will change visibly, which is intended.

Brass and Silver each return the result of Metal directly, so they differ only in their ramp, their highlight colour and their shininess. Inside Metal, openness has two effects: it scales the ramp position by 0.5f + 0.5f * ao, and it scales the highlight by ao. A groove therefore moves down the same ramp that a surface tilted away from the light moves down, and nothing in the colour says that the spot is a hollow.

OldGold already goes one step further. It takes the Metal colour and mixes in a red bole by Clamp01((0.75f - ao) * 2.2f) * 0.55f, with the bole lit by 0.6f + 0.5f * Diffuse(n). That is the behaviour brass and silver lack, only with another colour and other limits. The need is therefore to make this step available to them rather than to invent a second technique.

The cheapest option would be to copy the two OldGold lines into Brass and Silver with new numbers. That would leave three copies of the same formula, with the onset, the rate and the strength buried in each. Darkening the lowest ramp stops is no answer either, because the ramp position also depends on the normal: faces that merely turn away from the light would look tarnished even on an open crest. The effect has to depend on openness, and it has to be applied after the metal is shaded.

So I describe the film as a small Patina struct with a colour, an onset, a rate, a strength and a spread, and I keep the three films as constants beside the light direction. Coverage turns openness into the share of metal that is hidden, and Aged mixes the film over the finished metal colour. Because the mix comes after the highlight is added, the film also dulls the highlight it covers, which suits a matt deposit. These helpers can stay in the unnamed namespace, so the signatures of Brass and Silver do not change and callers need no new argument.

The spread is the one thing OldGold does not have today. Tarnish with a perfectly even edge would trace the openness field like a contour line, so the variation noise moves the onset by spread * (variation - 0.5f). For brass the onset is 0.70 with a spread of 0.20, so over the noise range 0 to 1 it runs from 0.60 to 0.80. For silver the spread is 0.16, which gives 0.62 to 0.78. The noise is already passed to both functions, and a slow noise gives broad patches rather than speckle.

Take silver on a flat normal facing the viewer, with ao at 0.4 and variation at 0.5. The ramp position is 0.48 * 0.7, which is 0.336, and with evenly spaced stops that gives about (117, 121, 127) in 0..255 terms before the highlight is added. Today that neutral mid grey is the groove colour. With the film, coverage is (0.70 - 0.4) * 2.5 * 0.60, which is 0.45, and the film itself is lit by 0.6 + 0.5 * 0.64, which is 0.92. The groove then comes out near (79, 79, 82), clearly darker than the shading alone makes it.

Brass under the same inputs starts at about (127, 104, 45) before the highlight. Its coverage is 0.3 * 2.0 * 0.45, which is 0.27, and the result is near (107, 94, 46). Red falls most, green falls a little and blue hardly moves, so the groove turns olive brown instead of simply going dark. I keep the brass strength below the silver one on purpose, because a strong green over large shallow mouldings would read as corrosion rather than age.

On crests and flats, openness is about 1, which is above the highest onset of either film. Clamp01 then gives 0, the mix weight is 0, and the metal colour comes back as it is. The same holds for a caller that passes an openness of 1 for a surface without any grooves. A variation slightly outside 0..1 would only shift the onset a little further, so it needs no special handling.

OldGold has to keep its look, since the baroque frame is built on it. Its film uses the same colour, 0.75f, 2.2f and 0.55f, with a spread of 0, so the onset stays at 0.75f whatever the noise is, and the factors are multiplied in the same order as now. The porthole frame passes its own openness to Brass, so its grooves will change wherever they fall below the onset. That is the wanted effect, but the rendered frame should still be looked at by eye.

A test should pin down three things. Brass and silver in a hollow should differ from the untarnished shading, and raising the variation at an openness of 0.7 should bring in tarnish that is absent at variation 0. At openness 1 both metals should return their present colours. OldGold should return its present colour over a range of openness values, including some below 0.75, because that is where a slip in the shared formula would show.

@@ -8,6 +8,23 @@
 
 // Towards the light: from the top left, fairly high.
 constexpr float kLx = -0.50f, kLy = -0.58f, kLz = 0.64f;
+
+// A matt film in the hollows of a metal, where polish does not reach: tarnish, or the ground that
+// shows through worn gilding.
+struct Patina {
+  Rgb colour;
+  float onset;     // the openness below which it shows
+  float rate;      // how fast it thickens as the openness falls below the onset
+  float strength;  // the share of the metal it hides at its thickest
+  float spread;    // how far the variation noise moves the onset, for an uneven edge
+};
+
+// Red bole shows through where gilding wears in the hollows.
+const Patina kBole = {Rgb8(92, 34, 18), 0.75f, 2.2f, 0.55f, 0.0f};
+// Brass turns a dull green-brown; kept thin, or it reads as corrosion.
+const Patina kVerdigris = {Rgb8(58, 74, 52), 0.70f, 2.0f, 0.45f, 0.20f};
+// Silver goes nearly black, slightly warm against the cool metal.
+const Patina kSulphide = {Rgb8(34, 30, 28), 0.70f, 2.5f, 0.60f, 0.16f};
 
 float Dot(const Normal& n, float x, float y, float z) { return n.x * x + n.y * y + n.z * z; }
 
@@ -30,6 +47,20 @@
   Rgb c = Ramp(ramp, t) * (0.9f + 0.2f * variation);
   c = c + highlight * (0.85f * Specular(n, shininess) * ao);
   return c;
+}
+
+// How much of the metal the patina hides at a point: nothing on crests and flats, most in the
+// deepest hollows.
+float Coverage(const Patina& patina, float ao, float variation) {
+  const float onset = patina.onset + patina.spread * (variation - 0.5f);
+  return Clamp01((onset - ao) * patina.rate) * patina.strength;
+}
+
+// Lays the patina over a shaded metal. The film itself takes diffuse light only, so it also dulls
+// the highlight it covers.
+Rgb Aged(const Rgb& metal, const Patina& patina, const Normal& n, float ao, float variation) {
+  const Rgb film = patina.colour * (0.6f + 0.5f * Diffuse(n));
+  return Mix(metal, film, Coverage(patina, ao, variation));
 }
 
 }  // namespace
@@ -78,19 +109,21 @@
   const Rgb gold = Metal({Rgb8(40, 22, 8), Rgb8(104, 66, 20), Rgb8(168, 120, 42), Rgb8(212, 168, 76),
                           Rgb8(246, 222, 150)},
                          Rgb8(255, 240, 200), n, ao, variation, 22);
-  // Red bole shows through where gilding wears in the hollows.
-  const float bole = Clamp01((0.75f - ao) * 2.2f) * 0.55f;
-  return Mix(gold, Rgb8(92, 34, 18) * (0.6f + 0.5f * Diffuse(n)), bole);
+  return Aged(gold, kBole, n, ao, variation);
 }
 
 Rgb Brass(const Normal& n, float ao, float variation) {
-  return Metal({Rgb8(38, 30, 12), Rgb8(104, 84, 34), Rgb8(170, 142, 66), Rgb8(214, 188, 110), Rgb8(250, 236, 180)},
-               Rgb8(255, 250, 225), n, ao, variation, 36);
+  const Rgb brass = Metal({Rgb8(38, 30, 12), Rgb8(104, 84, 34), Rgb8(170, 142, 66), Rgb8(214, 188, 110),
+                           Rgb8(250, 236, 180)},
+                          Rgb8(255, 250, 225), n, ao, variation, 36);
+  return Aged(brass, kVerdigris, n, ao, variation);
 }
 
 Rgb Silver(const Normal& n, float ao, float variation) {
-  return Metal({Rgb8(40, 42, 46), Rgb8(96, 100, 106), Rgb8(158, 162, 168), Rgb8(208, 212, 216), Rgb8(248, 250, 252)},
-               Rgb8(255, 255, 255), n, ao, variation, 40);
+  const Rgb silver = Metal({Rgb8(40, 42, 46), Rgb8(96, 100, 106), Rgb8(158, 162, 168), Rgb8(208, 212, 216),
+                            Rgb8(248, 250, 252)},
+                           Rgb8(255, 255, 255), n, ao, variation, 40);
+  return Aged(silver, kSulphide, n, ao, variation);
 }
 
 Rgb Lit(const Rgb& albedo, const Normal& n, float ao, float gloss, float shininess) {
